When the client prints to stderr on its own, through debug_log or for a FATAL message with no handler installed, it writes each message in several pieces. Output from another thread can land between them, so the CLIENT: prefix, the text and the newline of different messages get mixed up, which makes debug output hard to trust. Each such message should reach stderr in one piece, with the same text as today, however long it is. If a debug message cannot be formatted, its line should show the format string instead.

There are two places where this code prints to stderr itself. One is debug_log, when client_debug is on. The other is the FATAL branch of LogMessage::Finish, which prints the location and the message and then calls abort. Both build their output directly on the stream, one fragment at a time, and that is the cause of the problem.

In debug_log the fragments are easy to count. An fprintf writes "CLIENT: ", a vfprintf writes the formatted text, and a second fprintf writes the newline, followed by fflush. The stdio library locks the stream for the duration of one call, but not across the three calls. Any other thread that prints to stderr can therefore get in after the prefix or before the newline.

The FATAL branch has the same weakness in a different style. It inserts filename_, a colon, line_, " FATAL: ", the message and std::endl into std::cerr, which makes six insertions. std::cerr does not collect them into a line, so each one can go out separately. This is the last thing the process says before it aborts, so it is the output I least want broken up by another thread.

Take debug_log("Connection to server failed: %s", "refused") on one thread while another thread calls debug_log("Debug logging active"). Under the present lines stderr may receive "CLIENT: CLIENT: Debug logging active" and then the first thread's text on the same line, with the two newlines somewhere after it. Once the line is assembled first, the first thread hands over "CLIENT: Connection to server failed: refused" with its newline as one block. The other message then falls entirely before or after it.

The remedy is to finish the text in memory and give it to stdio in a single fwrite. I want one small helper that appends the newline, writes and flushes, and both paths should use it. It has to be declared ahead of the internal namespace, because Finish needs it there and debug_log needs it further down. An unnamed namespace inside tamso_util serves both.

A mutex around the existing calls is the obvious alternative, but it is weaker. It would keep debug_log and the FATAL branch apart, yet code elsewhere that prints to stderr would not take that mutex and could still land inside a line. The lock that stdio already holds during one call covers every writer that uses the same FILE. I also avoid flockfile, because it is POSIX and not part of the standard C library.

Debug text has no upper bound, because an argument such as a server error message can be of any length. A fixed buffer alone would cut long messages off, which vfprintf does not do today. So I format into a 512-byte stack buffer first and use the length that vsnprintf returns. If the text and its terminator fit, they are appended as they are; otherwise the string is grown to the exact size and the text is formatted again.

The second pass needs care with va_list. The first vsnprintf consumes the list it is given, so using the same list again would be undefined behaviour. The copy has to be made with va_copy before the first pass, and it needs its own va_end on every path. With a single exit at the end of the formatting function, that is easy to check.

The boundary deserves an exact statement. A text of 511 characters fits in 512 bytes together with its terminator and is finished after one pass. A text of 512 characters does not fit, so after the eight characters of "CLIENT: " the string grows to 521 bytes, vsnprintf fills in the text and the terminator, and the string shrinks back to 520. Writing the terminator into space that the string really owns avoids relying on the byte past its end.

vsnprintf can also fail and return a negative value, for example for a wide string that has no representation in the current locale. Today the result of vfprintf is ignored, so such a line shows whatever had been printed before the failure. With a buffer I have nothing reliable to show from a failed conversion, so I append the format string itself. That still tells the reader which statement was reached, and it is the one deliberate difference in the text.

For the FATAL branch the text must stay as it is. With filename "a/b", line 7 and message "boom", both the present and the new code yield "a/b:7 FATAL: boom" and a newline. Building it in a small function of its own keeps Finish readable. The string is written by its size and not as a C string, so a NUL byte inside a message does not cut it short.

Leaving std::cerr has one side effect that is easy to miss. Since C++11, std::cerr is tied to std::cout, so the first insertion into std::cerr flushes whatever std::cout still holds. The abort that follows does not promise to flush anything, so pending standard output could be lost if I simply switched to fwrite. I therefore flush std::cout explicitly before the fatal line. debug_log never went through std::cerr, so it gets no such flush.

The rest of debug_log should not move. The check of client_debug stays in front, so a disabled debug_log still returns before it formats anything. The cost when it is enabled is a string and possibly a second formatting pass, which is small next to writing to stderr. The flush after each message also stays, so debug output appears promptly if the stream has been given a buffer.

A test can pin the text down by capturing stderr. It should cover a short debug message, one of 511 characters, one of 512 and one of several thousand, each with the prefix once and one newline at the end. For the fatal path, a child process can leave text in std::cout without flushing it and then log a FATAL message without a handler. The test would expect both the standard output and the unchanged fatal line.

Interleaving is harder to test, because a run without mixing proves little. A useful check starts several threads that each write many distinct debug messages and then verifies that every captured line is one complete message. The guarantee is limited to one process. Another process that shares the same stderr does not share the stdio lock, so I do not claim anything about it in the comments.

@@ -3,11 +3,13 @@
  * installed handler or, if there is none and the level is FATAL, prints it and aborts. The macros
  * assign the streamed message to a LogFinisher, and since assignment binds more loosely than <<,
  * Finish runs after everything is streamed. debug_log bypasses the handler and has its own switch;
- * both are process-wide state.
+ * both are process-wide state. A message that is printed here, and not by a handler, is assembled
+ * first and goes to stderr in one piece, so that threads do not mix their output within a line.
  */
 #include "src/main/cpp/util/logging.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +18,21 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tamso_util {
+namespace {
+
+// Writes the line and a newline to stderr. stdio locks the stream for the length of one call, so
+// with a single fwrite the output of other threads falls before or after the line, never inside.
+void WriteLineToStderr(std::string line) {
+  line.push_back('\n');
+  fwrite(line.data(), 1, line.size(), stderr);
+  fflush(stderr);
+}
+
+}  // namespace
+
 namespace internal {
 
 // Destroyed at normal exit, which destroys the installed handler. Written
@@ -58,6 +73,15 @@
 
 #undef VELTO_LOG_STREAM_OPERATOR
 
+// The text printed for a FATAL message when there is no handler, without the newline.
+static std::string FatalLine(const std::string& filename, int line,
+                             const std::string& message) {
+  std::string text = filename;
+  text.append(":").append(std::to_string(line));
+  text.append(" FATAL: ").append(message);
+  return text;
+}
+
 void LogMessage::Finish() {
   const std::string message = message_.str();
   if (log_handler_ != nullptr) {
@@ -67,8 +91,10 @@
     return;
   }
   if (level_ == LOGLEVEL_FATAL) {
-    std::cerr << filename_ << ":" << line_ << " FATAL: " << message
-              << std::endl;
+    // abort need not flush anything, so pending standard output has to go out now. Printing
+    // through std::cerr would do this implicitly, as it is tied to std::cout.
+    std::cout.flush();
+    WriteLineToStderr(FatalLine(filename_, line_, message));
     abort();
   }
 }
@@ -123,6 +149,35 @@
 // Set once the options are parsed, before other threads exist.
 std::atomic<bool> client_debug{false};
 
+// A debug message that fits in here with its terminator is formatted only once.
+constexpr size_t kFormatBufferSize = 512;
+
+// Appends the text that vfprintf would print, whatever its length. Consumes arglist, so the
+// caller can do nothing with it afterwards but va_end.
+void AppendFormatted(const char* format, va_list arglist, std::string* out) {
+  // The first pass uses up arglist, and a long message needs a second one.
+  va_list second_pass;
+  va_copy(second_pass, arglist);
+  char buffer[kFormatBufferSize];
+  const int result = vsnprintf(buffer, sizeof(buffer), format, arglist);
+  if (result < 0) {
+    // An argument could not be converted. The bare format still tells which message it was.
+    out->append(format);
+  } else {
+    const size_t length = static_cast<size_t>(result);
+    if (length < sizeof(buffer)) {
+      out->append(buffer, length);
+    } else {
+      // vsnprintf also writes a terminator, which gets a byte of its own and is then dropped.
+      const size_t start = out->size();
+      out->resize(start + length + 1);
+      vsnprintf(&(*out)[start], length + 1, format, second_pass);
+      out->resize(start + length);
+    }
+  }
+  va_end(second_pass);
+}
+
 }  // namespace
 
 void SetClientDebug(bool on) { client_debug = on; }
@@ -131,13 +186,12 @@
   if (!client_debug) {
     return;
   }
-  fprintf(stderr, "CLIENT: ");
+  std::string line = "CLIENT: ";
   va_list arglist;
   va_start(arglist, format);
-  vfprintf(stderr, format, arglist);
+  AppendFormatted(format, arglist, &line);
   va_end(arglist);
-  fprintf(stderr, "\n");
-  fflush(stderr);
+  WriteLineToStderr(std::move(line));
 }
 
 bool VerboseLogging() {
